The countries, currencies and countryalias conversions accept a malformed ISO list too easily. If the value under the expected key is not an array, the run fails without a message. If an entry is not an object, or a code or name that the conversion uses is not text, loading still succeeds. The same goes for a list in which no entry has both a code of the right length and a name. Such lists should be refused before any output database is opened, with a message that names the file and the fault. Entries that merely lack a field must not cause a refusal.

`loadJsonList` reads the file, parses it and takes the value under the key inside one try block, so a syntax error and a missing key are both reported with the path. After that its only check is `return list.is_array();`. That line has two weaknesses. When the value is not an array, the function returns false and prints nothing, so the caller returns 1 and the user gets no reason. When it is an array, nothing is known about its contents.

The contents matter because the converters probably read each entry through the library's `value` call with an empty text as default. That default only covers an absent field. On an entry that is not an object, or on a field that holds a number or null, `value` throws, and by then the try block in `loadJsonList` is over. In `countries` and `currencies` an `Output` is probably open at that moment, so an uncaught exception could also leave its temporary file behind.

The third gap is quieter. `countries` documents that entries without a two-letter code and a name are skipped silently. That is right for a single entry, but if it applies to the whole list, the result is a table with no countries in it and probably a successful exit. A build step should not replace a good reference database with that.

I put the checks in the loading phase rather than a try block around each loop. A catch there could report the library's text but not easily the entry number, and it would have to be repeated in three converters. Checking right after parsing also means that the run stops before `Output db(out)` in `countries` and `currencies`, so there is no temporary file to clean up. The converters do not read the same fields, so `loadJsonList` receives the names from its caller: `alpha_2` and `name` for countries, `alpha_3` and `name` for currencies, and five fields for the aliases. A fixed set would refuse a currency list over a field that its conversion does not ask for.

Take a country list of `{"3166-1": {"alpha_2": "NL"}}`. Today `at` returns the inner object, `is_array` is false and the run ends with status 1 and no output. With the change the status is the same, but the message says that "3166-1" is not a list. Now take a currency list of `{"4217": [{"alpha_3": "EUR", "name": 978}]}`. Today `loadJsonList` returns true for it. With the change it returns false and reports that entry 1 of "4217" has a "name" that is not text.

The check for a usable entry is a separate function, `hasUsableEntry`, because it asks something different: not whether the shape is right, but whether there is anything to convert. It runs after `loadJsonList` has succeeded, so its own `value` calls can only meet objects whose fields are absent or text. It stops at the first entry that has a code of the given length and a non-empty name. An empty array fails it without a special case.

Some edges need a decision. An absent field stays acceptable, since real lists often omit `common_name`. A null is refused, because it is present and not text. A wrongly typed field refuses the whole list, even in an entry that would be skipped for its code, because it shows that the file is not what the tool expects. For the aliases I also require one entry with a `name`, so a list that carries only `official_name` is now refused; I accept that for an ISO list.

Tests should run all three conversions with a non-array value, a non-object entry, a numeric name and an empty array, and expect status 1, a message with the path and an untouched existing target. One more case should mix a complete entry with one that has no `name` and still succeed, which pins down that single incomplete entries do not stop the run.

@@ -347,7 +347,10 @@
     std::cerr << csv.path << ":" << csv.lines[row] << ": " << what << "\n";
 }
 
-bool loadJsonList(const std::string& path, const char* key, nlohmann::json& list)
+// Loads the array stored under the key. The fields are those the caller reads from its entries: one
+// may be absent, but where it is present it has to hold text.
+bool loadJsonList(const std::string& path, const char* key, const std::vector<std::string>& fields,
+    nlohmann::json& list)
 {
     std::string text;
     if (!readWhole(path, text)) {
@@ -361,7 +364,43 @@
         std::cerr << path << ": " << e.what() << "\n";
         return false;
     }
-    return list.is_array();
+    if (!list.is_array()) {
+        std::cerr << path << ": \"" << key << "\" is not a list\n";
+        return false;
+    }
+    // Checked here because json::value, with its text default, throws on an entry that is no object
+    // and on a field that holds something other than text.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        if (!entry.is_object()) {
+            std::cerr << path << ": entry " << i + 1 << " of \"" << key << "\" is not an object\n";
+            return false;
+        }
+        for (const std::string& field : fields) {
+            const auto found = entry.find(field);
+            if (found != entry.end() && !found->is_string()) {
+                std::cerr << path << ": entry " << i + 1 << " of \"" << key << "\" has a \"" << field
+                          << "\" that is not text\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Single incomplete entries are skipped by the converters, but a list of nothing else would give a
+// database without content. Call it after loadJsonList has checked the code field and "name".
+bool hasUsableEntry(const std::string& path, const nlohmann::json& list, const char* codeField, std::size_t codeLength)
+{
+    for (const auto& entry : list) {
+        const std::string code = entry.value(codeField, "");
+        const std::string name = entry.value("name", "");
+        if (code.size() == codeLength && !name.empty())
+            return true;
+    }
+    std::cerr << path << ": no entry has both a \"" << codeField << "\" of " << codeLength
+              << " characters and a name\n";
+    return false;
 }
 
 // A path of "-" means no catalogue: the map stays empty, the call succeeds and the English names
@@ -379,14 +418,16 @@
 
 const char* kOriginIso = "Debian iso-codes (ISO 3166-1 / ISO 4217), Dutch names from its nl translations";
 
-// Gives one row per entry that has a two-letter code and a name; others are skipped silently. If
+// Gives one row per entry that has a two-letter code and a name; others are skipped silently, but a
+// list without any such entry is refused. If
 // the catalogue turns Germany into Duitsland, the row is Duitsland, DE, Germany. Without a
 // translation the English name fills both name columns.
 int countries(const std::string& jsonPath, const std::string& moPath, const std::string& out)
 {
     nlohmann::json list;
     std::map<std::string, std::string> dutch;
-    if (!loadJsonList(jsonPath, "3166-1", list) || !loadNames(moPath, dutch))
+    if (!loadJsonList(jsonPath, "3166-1", { "alpha_2", "name" }, list)
+        || !hasUsableEntry(jsonPath, list, "alpha_2", 2) || !loadNames(moPath, dutch))
         return 1;
     Output db(out);
     // The BEGIN puts the inserts into one transaction; without it SQLite would commit each row
@@ -413,7 +454,8 @@
 {
     nlohmann::json list;
     std::map<std::string, std::string> dutch;
-    if (!loadJsonList(jsonPath, "4217", list) || !loadNames(moPath, dutch))
+    if (!loadJsonList(jsonPath, "4217", { "alpha_3", "name" }, list)
+        || !hasUsableEntry(jsonPath, list, "alpha_3", 3) || !loadNames(moPath, dutch))
         return 1;
     Output db(out);
     db.exec("CREATE TABLE isovaluta (CURcode TEXT, CURname TEXT, englishname TEXT);"
@@ -440,7 +482,8 @@
     const std::vector<std::string>& catalogues)
 {
     nlohmann::json list;
-    if (!loadJsonList(jsonPath, "3166-1", list))
+    if (!loadJsonList(jsonPath, "3166-1", { "alpha_2", "alpha_3", "name", "common_name", "official_name" }, list)
+        || !hasUsableEntry(jsonPath, list, "alpha_2", 2))
         return 1;
     std::vector<std::map<std::string, std::string>> translations(catalogues.size());
     for (std::size_t i = 0; i < catalogues.size(); ++i)
